The live memory benchmark can run forever or report on a run nobody asked for. If the link does not connect, drops its connection midway, or a write to the line fails, the loop waits for bytes that never come. A mistyped byte count or mode word is taken silently as something else and still gives figures and a success status. Such runs should end by themselves: exit status 1 with a reason on stderr for a link or line failure, the usage line and status 2 for a byte count that is not a positive number or an argument it does not know. Valid runs should measure and print as before.

The measuring loop has a single way out: `written` is true and `Form2->BytesReceived()` has reached `total`. The device thread sets `written` only after its outer loop has sent everything. When `::write` gives zero or less, the thread simply returns, so `written` stays false and the main thread polls forever. The failure is not printed either, so the user sees a process that uses a full core and says nothing.

The link side has the same weakness. `Form2->Button1->click()` is followed by no check that a connection was made. If connecting fails, the presenter probably prints the message, but the program then starts the device and enters the loop anyway. Nothing reads the line, `BytesReceived()` stays at 0, and the writer blocks as soon as the terminal's buffer is full. A link that disconnects midway ends the same way, and the poll is allowed to do that when the picture folder is gone and can't be made again.

The arguments cause a quieter form of the problem. `toLongLong()` is called without its success flag, and each mode word is compared with one spelling only, so anything else means the other mode. With `64M raw plain`, the count becomes 0, the writer has nothing to send, and `written` turns true at once. The condition then reads 0 >= 0, and the program prints figures for 0 received bytes and returns 0. With `4194304 Raw plain`, `raw` is false, so a hex run is measured and looks like the raw run that was asked for.

For the arguments, I read all the values first and then decide once whether they are usable. `args.value(n)` gives an empty string for a missing argument, so an explicit length check is no longer needed for the first three: an empty string is neither a number nor a known word. The fourth may be absent, but if present it has to be `gapless`, and a further one is refused too. Both examples above then give the usage line and status 2. A count of 0 is also refused, because a run without bytes has nothing to say about memory.

For the link I use `Form2->CheckBox1`, which the link window documents as its connected flag. I look at it once after `processEvents()`, so that any message of the failed connect has had its chance to appear, and before the device thread exists. At that point a plain return with status 1 is safe, since there is no thread to join. `DeviceMissing()` would be the wrong question, because by its own description the link is still connected in that state and waits for the port to open again.

Inside the loop I check the same flag after each poll and live tick, but only after the test for completion. If the last byte arrived and the link went down in the same pass, the measurement is whole and should be printed. Otherwise the loop ends with `linkLost` set. A failed write ends it through `writeError`, which holds the `errno` value, or `EIO` for a write that took nothing, so the message can give the system's reason.

Leaving the loop is not enough when the link is lost, because `device.join()` would then wait for a thread that is probably blocked inside `::write`. A stop flag alone does not wake it. The fixture keeps its own descriptor on the program's side of the terminal, available as `line.Slave()`, so I can read and drop what waits there until the thread reports that it has ended. The thread looks at `stop` before each write, so it sends at most the rest of the current piece, no more than 256 KiB, before it gives up.

I considered making the master non-blocking and waiting with `poll` in the writer, which would let it notice `stop` without any draining. That changes how the bytes reach the line in every valid run, and the `gapless` mode exists precisely because that pacing matters. A time limit on the loop is the other obvious choice, but any number would be arbitrary, and a slow machine with a large count could trip it. Draining costs nothing until the run has already failed, and a valid run only gains one atomic load per write, plus a flag and an error value read per pass.

The flag `written` has to change its meaning, because the drain needs to know that the thread is finished for whatever reason. I call it `ended` and set it on all three ways out of the thread. The completion test stays correct: a writer that failed or was stopped has not sent `total` bytes, so `BytesReceived()` should not reach that number. `writeError` is stored before `ended`, so whoever sees `ended` also sees the reason.

Take 1048576 bytes where the write fails once 262144 bytes are through. Today the thread returns, `written` stays false, and the loop never finishes. With the new behaviour the first pass that sees a nonzero `writeError` breaks, the thread is joined, and stderr gets the number of bytes received so far together with the `strerror` text. The status is 1. The link is still connected in that case, so it is closed with `Button3` as at the normal end; after a lost link that click is left out.

I print no figures for a failed run. A peak resident set from a partial run looks just like a real one in a table of results, and the nonzero status lets a script discard it. The line printed by a successful run keeps its text and its values, so anything that reads it is unaffected.

A check of this should pin down the exit statuses: 2 for `64M`, for `0`, for `Raw` and for a misspelt fourth word, and 0 with the usual line for a small valid run in both modes. The failure paths need a link that can't connect and one that is disconnected midway, and both must end with status 1 instead of hanging. It still has to be confirmed that connect sets `CheckBox1` before `click()` returns, since the new check after `processEvents()` rests on it.

@@ -8,7 +8,9 @@
 // 256 KiB, never an end marker. "gapless" writes 16 pieces made before,
 // in turn, with no pause to make the next: the line then keeps a poll
 // reading for tens of megabytes, which otherwise happens only now and then.
-// Run offscreen.
+// Run offscreen. Ends with 2 for arguments it does not know, and with 1 and
+// the reason, without figures, when the link does not connect or is
+// disconnected on the way, or when the line takes no more bytes.
 
 #include "bench/Support.h"
 
@@ -24,25 +26,47 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
+
+// Reads and drops what waits on the program's side of the line until the
+// device has ended: a write that blocks on the full line then returns.
+static void DrainUntil(const std::atomic<bool> &ended, int slave)
+{
+    char dropped[4096];
+    while (!ended) {
+        pollfd waiting{slave, POLLIN, 0};
+        if (::poll(&waiting, 1, 10) > 0) {
+            [[maybe_unused]] const ssize_t n = ::read(slave, dropped, sizeof dropped);
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 4) {
+    bool isNumber = false;
+    const long long total = args.value(1).toLongLong(&isNumber);
+    const bool raw = args.value(2) == QLatin1String("raw");
+    const bool markers = args.value(3) == QLatin1String("markers");
+    const bool gapless = args.value(4) == QLatin1String("gapless");
+    // A mistyped word must not measure another mode than the one meant.
+    const bool known = (raw || args.value(2) == QLatin1String("hex"))
+                       && (markers || args.value(3) == QLatin1String("plain")) && (gapless || args.size() < 5)
+                       && args.size() < 6;
+    if (!isNumber || total <= 0 || !known) {
         std::fprintf(stderr, "Aufruf: bench-live-memory BYTES hex|raw markers|plain [gapless]\n");
         return 2;
     }
-    const long long total = args[1].toLongLong();
-    const bool raw = args[2] == QLatin1String("raw");
-    const bool markers = args[3] == QLatin1String("markers");
-    const bool gapless = args.size() > 4 && args[4] == QLatin1String("gapless");
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -63,10 +87,16 @@
     Form2->Timer1->SetEnabled(false); // polled below, back to back
     Form1->Timer1->SetEnabled(false);
     application.processEvents();
+    if (!Form2->CheckBox1->isChecked()) {
+        std::fprintf(stderr, "keine Verbindung\n");
+        return 1;
+    }
     const long before = bench::PeakResidentKiB();
 
     // The device: noise, with or without start markers.
-    std::atomic<bool> written{false};
+    std::atomic<bool> ended{false}; // it writes no more, for whatever reason
+    std::atomic<bool> stop{false};  // it is to give up
+    std::atomic<int> writeError{0}; // errno of the write that failed
     std::thread device([&] {
         bench::RandomBytes random(7);
         long long sent = 0;
@@ -80,26 +110,48 @@
             if (markers && piece.size() > 7)
                 piece.replace(0, 7, "CAM_B\r\n");
             for (std::size_t done = 0; done < piece.size();) {
+                if (stop) {
+                    ended = true;
+                    return;
+                }
                 const ssize_t n = ::write(line.Master(), piece.data() + done, piece.size() - done);
-                if (n <= 0)
+                if (n <= 0) {
+                    writeError = n < 0 ? errno : EIO;
+                    ended = true;
                     return;
+                }
                 done += std::size_t(n);
             }
             sent += qsizetype(piece.size());
         }
-        written = true;
+        ended = true;
     });
 
     quint64 longestPoll = 0;
+    bool linkLost = false;
     for (;;) {
         const quint64 received = Form2->BytesReceived();
         platform::Guard([] { Form2->Timer1Timer(); });
         longestPoll = std::max(longestPoll, Form2->BytesReceived() - received);
         platform::Guard([] { Form1->Timer1Timer(); });
-        if (written && Form2->BytesReceived() >= quint64(total))
+        if (ended && Form2->BytesReceived() >= quint64(total))
+            break;
+        linkLost = !Form2->CheckBox1->isChecked();
+        if (linkLost || writeError != 0)
             break;
     }
+    if (linkLost) {
+        stop = true;
+        DrainUntil(ended, line.Slave());
+    }
     device.join();
+    if (linkLost || writeError != 0) {
+        std::fprintf(stderr, "Abbruch nach %llu Bytes: %s\n", static_cast<unsigned long long>(Form2->BytesReceived()),
+                     linkLost ? "Verbindung getrennt" : std::strerror(writeError));
+        if (!linkLost)
+            Form2->Button3->click();
+        return 1;
+    }
     std::printf(
         "received %llu bytes; text %lld bytes; let go %llu bytes; peak RSS %ld KiB (before %ld KiB); "
         "longest poll %llu bytes\n",
